The compatibility test says that a candidate JRE is accepted on status 72 only and that the launcher waits for the class. The two classes it tries do not prove either: one accepts, and the other does not exist. Please have the real-JVM tests cover classes that run and then end their JVM in different ways, including neighbouring statuses, a plain return, an exception and a slow finish. Also cover where the class is found on the updater's class path, and a candidate java that does not exist. A refusal should be checked as coming from a class that really ran. The existing two cases must stay.

The present test CompatibilityClassDecidesOnARealJre has a comment that makes two promises: TestJRECompatibility waits for the class, and it accepts the JRE on status 72 only. Its table holds two rows, CompatYes expected true and NoSuchClass expected false. For each row the loop lays out an updater, resolves /usr/bin/java, asks for the decision and compares the boolean.

Those rows leave most of the promise open. With NoSuchClass the java launcher fails before any main method runs and exits with status 1. So the only refusal the test knows is the refusal of a JVM that could not find its class. No class ever runs, reaches its end and reports a status other than 72, although that is the ordinary way for an updater to say that a JRE does not suit it.

A wrong comparison shows the gap. Suppose the decision were written as status at least 72. CompatYes, which presumably exits with 72, would still give true, and NoSuchClass with status 1 would still give false, so both rows would pass. A class that exits with 73 would be accepted wrongly and nothing would notice. With a row for status 73 that expects false, the same mistake fails at once. A row for 71 does the same for a comparison that is too loose on the other side.

The waiting half of the promise is only weakly covered. A true result for CompatYes does need its exit status, so some waiting must happen, but nothing shows that a class which takes its time is given that time. A refusal says even less, because false is also what a launcher would return if it gave up early.

The contract is clear enough to write these cases down. The header of TestJRECompatibility says that it returns true exactly when the class exited with 72, and kJreCompatibleStatus is 72. LaunchJava with launchclass 1 gives the child's exit status, or -1 when the child was not started. Every expectation I add follows from these statements and from how the JVM itself ends, so the program does not have to change.

I need several small Java classes that differ only in how they end. One source file per class in the java test folder would spread the cases over many files, and the expected answer would stand far from the class that produces it. The suite already runs javac once in SetUpTestSuite, so I prefer to keep one table, kCompatClasses, with the class name, a pause, the Java statements that end main and the expected answer. CompatSource turns a row into source text, and the same single javac call compiles all of them into the classes folder that LayOut copies.

A false answer on its own does not say why it is false. Therefore each generated class writes an empty trace file after its pause and just before its ending. The test removes that file before every decision and looks for it afterwards. For the class that exits with 73, the expected pair is compatible false and trace present, which means that the JVM started, the class was found, main ran, and the status alone caused the refusal. For NoSuchClass the pair is false and no trace.

Placing the trace after the pause also makes the slow classes useful. SlowRefusing sleeps 1500 ms, leaves its trace and exits with 71. If the launcher returned before the class was done, the answer would still be false, but the trace would be missing when the test looks for it, and the check would fail. SlowAccepting covers the other direction: it can only yield true if the launcher is still there to collect status 72 after the pause.

The other endings are the ones a compatibility class can plausibly have. Returning from main gives status 0, and an uncaught exception gives status 1, so both must be refused. Runtime.halt(72) skips the shutdown hooks but leaves the same status as System.exit(72), so it must be accepted. I write 72 as a literal in the Java text on purpose: the number is an agreement with Java classes outside the launcher, and building the text from kJreCompatibleStatus would let a change of the constant pass unnoticed.

The loop body is worth keeping, because it already does the right steps in the right order. I turn it into a fixture method, ExpectDecisions, which takes the cases, the class path and the candidate java. Because the method returns void, ASSERT macros still work in it. After LayOut it returns if a fatal failure has occurred. LaunchJava ends the process when the launch file cannot be used, so a failed layout would otherwise take the whole test program down instead of failing one test.

Resolving /usr/bin/java moves into SystemJava, which frees the string from realpath and returns an empty string when there is nothing to resolve. ExpectDecisions asserts that the path is not empty, so the old ASSERT_NE keeps its effect. Passing the candidate as an argument also allows a test with a path that does not exist. That must give false and leave no trace, whether the failure shows as -1 or as some exit status of a child that could not execute java.

The class path deserves two short checks, since the launch file names it relative to the updater folder. With lib/extra.jar, which LayOut does not create, followed by classes, ExitAccepting must be found in the second entry and accepted. With lib/extra.jar alone, the same class must not be found, so the answer is false and no trace appears. This shows that acceptance depends on the launch file's class path and not on some folder the JVM happens to search.

CompatYes comes from the checked-in Java sources and writes no trace, so its row expects true and no trace file. For that reason the field is called traced, and its comment speaks of the file, not of whether the class ran. Both existing rows stay in the test with the existing name, with the same class path and the same candidate, so none of the old checks is lost.

The cost is moderate: one longer javac call and one short JVM start per case, plus two pauses of 1500 ms. What the tests should pin down afterwards is the pair of answer and trace for every ending, a find in a later class path entry, a miss when the folder is left out, and a refusal for a java that cannot start. Each failure message carries the class name and the captured launcher log, so a broken case can be told from its neighbours.

@@ -1,6 +1,7 @@
 // Starting the updater on a real JVM: a private JRE made from the system's JDK with jlink, and a
 // small updater class compiled with javac that reports the launch properties file it was given,
-// its JVM settings, its class path and its arguments.
+// its JVM settings, its class path and its arguments. The compatibility classes that end their JVM
+// in different ways are written here and compiled along with it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,15 +38,50 @@
   return report;
 }
 
+// A compatibility class the suite writes itself. Its main pauses, leaves a trace file and then
+// runs ending.
+struct CompatClass {
+  const char* name;
+  int pause_ms;
+  const char* ending;  // Java statements
+  bool compatible;     // whether the JRE must be accepted
+};
+
+const CompatClass kCompatClasses[] = {
+    {"ExitAccepting", 0, "System.exit(72);", true},
+    {"HaltAccepting", 0, "Runtime.getRuntime().halt(72);", true},
+    {"SlowAccepting", 1500, "System.exit(72);", true},
+    {"SlowRefusing", 1500, "System.exit(71);", false},
+    {"ExitBelow", 0, "System.exit(71);", false},
+    {"ExitAbove", 0, "System.exit(73);", false},
+    {"ReturnFromMain", 0, "", false},
+    {"ThrowFromMain", 0, "throw new IllegalStateException();", false},
+};
+
+// The Java source of c, which leaves its trace at the path trace.
+std::string CompatSource(const CompatClass& c, const std::string& trace) {
+  return std::string("public class ") + c.name + " {\n" +
+         "  public static void main(String[] args) throws Exception {\n" +
+         "    Thread.sleep(" + std::to_string(c.pause_ms) + ");\n" +
+         "    new java.io.FileOutputStream(\"" + trace + "\").close();\n" +
+         "    " + c.ending + "\n  }\n}\n";
+}
+
 class RealJvm : public testing::Test {
  protected:
   // One compile per test process; the private JRE is linked the first time a test needs it.
   static void SetUpTestSuite() {
     suite_ = new testsupport::TempDir("tessarin-jvm");
     std::string sources = testsupport::SourceDir() + "/tests/java/";
-    testsupport::RunResult compile =
-        RunProcess({"/usr/bin/javac", "--release", "11", "-d", *suite_ / "classes",
-                    sources + "PropsDump.java", sources + "CompatYes.java"});
+    std::vector<std::string> javac = {"/usr/bin/javac", "--release", "11", "-d",
+                                      *suite_ / "classes", sources + "PropsDump.java",
+                                      sources + "CompatYes.java"};
+    for (const CompatClass& c : kCompatClasses) {
+      const std::string source = *suite_ / (std::string(c.name) + ".java");
+      ASSERT_TRUE(testsupport::WriteFile(source, CompatSource(c, TracePath(c.name))));
+      javac.push_back(source);
+    }
+    testsupport::RunResult compile = RunProcess(javac);
     ASSERT_EQ(compile.exit_status, 0) << compile.out << compile.err;
   }
   static void TearDownTestSuite() {
@@ -66,6 +102,15 @@
     return jre;
   }
   static std::string SuiteClasses() { return *suite_ / "classes"; }
+  // Where a class of kCompatClasses leaves its trace.
+  static std::string TracePath(const std::string& name) { return *suite_ / ("ran-" + name); }
+  // The system's java with its symbolic links resolved; "" when there is none.
+  static std::string SystemJava() {
+    char* resolved = realpath("/usr/bin/java", nullptr);
+    std::string java = resolved != nullptr ? resolved : "";
+    free(resolved);
+    return java;
+  }
 
   // An updater of version 7 with the suite's classes in a master folder, and with private_jre
   // a copy of the suite's JRE named "jre", version 17.
@@ -79,6 +124,16 @@
       ASSERT_EQ(RunProcess({"/bin/cp", "-R", SuiteJre(), jre}).exit_status, 0);
     }
   }
+
+  struct CompatCase {
+    const char* compat_class;
+    bool compatible;
+    bool traced;  // whether the class's trace file must be there afterwards
+  };
+  // Asks TestJRECompatibility about the candidate java once per case, each time for a fresh
+  // updater with the case's compatibility class, and checks the answer and the trace.
+  void ExpectDecisions(const std::vector<CompatCase>& cases,
+                       const std::vector<std::string>& class_path, const std::string& java);
 
   static testsupport::TempDir* suite_;
 };
@@ -169,33 +224,57 @@
   EXPECT_EQ(second["prop tsstat_jvm_options_1"], "-Xmx160m");
 }
 
-// The compatibility test waits for the class and accepts the JRE on status 72 only. The candidate
-// is the system's own JRE, as in a search for one.
-TEST_F(RealJvm, CompatibilityClassDecidesOnARealJre) {
+void RealJvm::ExpectDecisions(const std::vector<CompatCase>& cases,
+                              const std::vector<std::string>& class_path,
+                              const std::string& java) {
+  ASSERT_FALSE(java.empty()) << "no candidate java";
   testsupport::TempDir dir;
   std::string master = dir / "Tessarin-Compat";
   LaunchFileSpec spec = launchtest::SimpleLaunchSpec("PropsDump");
-  spec.class_path = {"classes"};
-  struct Case {
-    const char* compat_class;
-    bool compatible;
-  } cases[] = {{"CompatYes", true}, {"NoSuchClass", false}};
-  for (const Case& c : cases) {
+  spec.class_path = class_path;
+  for (const CompatCase& c : cases) {
     testsupport::RemoveTree(master);
     spec.compatibility_class = c.compat_class;
     LayOut(master, spec, false);
+    if (HasFatalFailure()) return;  // without a launch file the launcher ends the process
+    const std::string trace = TracePath(c.compat_class);
+    unlink(trace.c_str());
     PropertyBlock* block = CreatePropertyBlock();
-    char* java = realpath("/usr/bin/java", nullptr);
-    ASSERT_NE(java, nullptr);
     testing::internal::CaptureStdout();
     bool compatible = TestJRECompatibility(master.c_str(), block, 0, nullptr,
                                            "Tessarin-Tessarin-7-complete", "", nullptr,
-                                           java, "/w");
+                                           java.c_str(), "/w");
     std::string log = testing::internal::GetCapturedStdout();
-    free(java);
     EXPECT_EQ(compatible, c.compatible) << c.compat_class << "\n" << log;
+    EXPECT_EQ(PathExists(trace), c.traced) << c.compat_class << "\n" << log;
     DestroyPropertyBlock(block);
   }
 }
 
+// The candidate is the system's own JRE, as in a search for one. CompatYes leaves no trace.
+TEST_F(RealJvm, CompatibilityClassDecidesOnARealJre) {
+  ExpectDecisions({{"CompatYes", true, false}, {"NoSuchClass", false, false}}, {"classes"},
+                  SystemJava());
+}
+
+// The compatibility test waits for the class and accepts the JRE on status 72 only. The trace
+// shows that a refused class ran to its end, after its pause, before the answer came.
+TEST_F(RealJvm, CompatibilityClassDecidesByItsExitStatus) {
+  std::vector<CompatCase> cases;
+  for (const CompatClass& c : kCompatClasses) cases.push_back({c.name, c.compatible, true});
+  ExpectDecisions(cases, {"classes"}, SystemJava());
+}
+
+// The class is looked up in every entry of the launch file's class path and nowhere else.
+TEST_F(RealJvm, CompatibilityClassComesFromTheUpdatersClassPath) {
+  ExpectDecisions({{"ExitAccepting", true, true}}, {"lib/extra.jar", "classes"}, SystemJava());
+  ExpectDecisions({{"ExitAccepting", false, false}}, {"lib/extra.jar"}, SystemJava());
+}
+
+// A candidate that cannot be started is refused, whatever the class would have said.
+TEST_F(RealJvm, MissingCandidateJavaIsRefused) {
+  testsupport::TempDir dir;
+  ExpectDecisions({{"ExitAccepting", false, false}}, {"classes"}, dir / "bin/java");
+}
+
 }  // namespace
